bench_firebird prints its times and ratios without checking that the bare API and the access layer did the same work. A lookup that finds no row is skipped silently on the API side, the totals the two sides gather are never compared, and the inserted rows are never read back, so a faulty run looks like a valid measurement. The benchmark should print its table only when both sides inserted the expected rows and found the expected data in every lookup, including the warm-up. Otherwise it should name the side that failed and exit with 1. The checks must not run inside the timed sections.

The program exists to print a ratio, and a ratio means something only if both sides did the same job. Today nothing establishes that. `BuscarApi` and `BuscarCapa` each add what they read to a `suma` passed by reference, and `main` owns the two variables, but it neither prints nor compares them. The comment beside them even says that they aren't comparable.

They can't be compared because `suma2` is passed to `BuscarApi` twice: once for the 20,000 warm-up lookups and once for the measured run. `suma1` only receives the measured run of `BuscarCapa`. Suppose the ids are 2 and 30 and the warm-up uses only id 2. Id 2 contributes 3.0 and 10 letters, and id 30 contributes 45.0 and 11 letters. `suma1` ends at 69 and `suma2` at 82, although nothing went wrong.

The second weakness is what happens when an id gives no row. On the API side, the additions sit behind the test that `fetchNext` returned `RESULT_OK`, so a miss adds nothing and the loop carries on. On the layer side, the fields are read straight after `ExecQuery` with no test at all. What `FieldByName` then gives depends on the layer. It may raise an error or hand back leftover data, and neither is a good way to learn that a lookup missed.

This can come about easily. The comment on `kFilas` warns that the constant has to match a literal in the block that fills the table. If someone raised `kFilas` to 250000 and forgot the literal 200000, about one id in five would miss. The API side would skip those ids and fetch less, and its time would be compared with whatever the layer did for them.

I want each lookup function to return what it read together with its time, so I introduce a small struct, `Busqueda`, with the seconds, the number of ids that gave a row, the sum of `VALOR` and the sum of the lengths of `NOMBRE`. Each call starts from zero, so the warm-up no longer leaks into the measured total. Keeping the amounts separate also tells a missing row from a wrong value and a wrong value from a wrong text, which a single mixed sum can't do.

The obvious check would be to compare the two sides with each other. I prefer to hold each side to an independent expectation, because two sides that both miss the same ids would still agree. The expectation is simple to work out: the row for an id holds 'PRODUCTO ' followed by the id, and the id times 1.5. `Esperada` computes that from the same list of ids. For ids 2 and 30 it gives 2 rows, 48.0 and 21 letters, and both sides have to return exactly that. If both sides match the expectation, they also match each other.

Comparing doubles with `!=` needs a justification. Every value is an integer times 1.5, hence a multiple of 0.5, which a double holds exactly. The largest possible total is 200,000 lookups of 300,000.0, which is 6 × 10^10 and far below the point where a double loses halves. No addition rounds, so the order of the additions doesn't matter and a tolerance would only blur the check. A NaN would also compare as different and be caught.

The check has one limit that I accept. It compares totals, so two wrong rows whose errors cancel in both the value and the name length would pass. Comparing each row inside the loop would close that, but it would put extra work under the clock. The row count catches misses, and the totals catch any single wrong row that changes the value.

In `BuscarCapa` the new test is `q.Eof()`. `ExecQuery` opens the cursor of a select on its first row, so `Eof()` right after it says whether the id was found. The fields are read only when there is a row. The cost inside the clock is one boolean test and one increment per lookup, matched on the API side by the test it already makes and an increment of its own. That is negligible next to executing a statement.

The inserts need a check too, since they produce half of the table. `ComprobarInserciones` counts the rows of one table whose `ID` lies between 1 and `kInserciones`, whose `NOMBRE` is 'PRODUCTO' and whose `VALOR` equals `ID * 1.5`. `ID` is the primary key, so each number can count only once, and the count reaches 10,000 only if every row is present with its own values. I run it once per table, so the message can name the side. A mistake in the hand-filled message buffer, such as a wrong offset, would show up here.

Where the checks run matters as much as what they test. Reading the inserted tables between two measurements would touch the page cache just before the next clock starts. So all four measurements run first, in their present order, and the checks of the measured runs follow. The exception is the warm-up, whose result is checked immediately. It runs before any measured run starts, and a badly filled table then ends the run before any time goes into the inserts.

For reporting I throw `fb::Error`. `main` already catches it and prints its text on the error stream, so no new path is needed. A failed check skips both the table and `db.Drop()`, so the database file stays in the folder, where it can be inspected. The next run probably replaces it, as it does for any earlier run that ended before its `Drop`. The message gives the side and the counts or totals, read and expected.

Several comments have to follow. The one on `kFilas` says that `BuscarCapa` reads without checking, which stops being true. Those on the two lookup functions speak of `suma`, and the one in `main` about incomparable sums loses its subject. The text at the top of the file should state the new rule, because someone who runs the program needs to know why a table may not appear. The row for the lookups now takes its numbers from the `segundos` of each result, with the same format.

To verify this, a normal run must still print the same three lines in the same format. Setting `kFilas` to 250000 temporarily should end the program at the warm-up, with a message that names the API and the number of lookups that gave a row out of 20,000. Changing the 1.5 in one of the insert functions should make `ComprobarInserciones` name that side with a count of 0, because no `ID` from 1 up satisfies the equality with another factor.

@@ -1,6 +1,8 @@
 // Cost of the access layer over the bare client API, in one run:
 // 10,000 single-row inserts each committed, then 200,000 indexed lookups on a
 // 200,000-row table. Usage: bench_firebird FOLDER
+// The times are printed only when both sides wrote and read the rows they should; otherwise the
+// program says which side failed and ends with 1.
 #include "platform/Firebird.h"
 #include "platform/FirebirdScript.h"
 
@@ -21,11 +23,50 @@
 
 constexpr int kInserciones = 10000;
 // Has to match the literal 200000 in the EXECUTE BLOCK of Preparar: the ids looked up are drawn
-// from 1 to kFilas, and BuscarCapa reads its fields without checking that a row came back.
+// from 1 to kFilas, and ComprobarBusqueda ends the run when one of them gives no row.
 constexpr int kFilas = 200000;
 constexpr int kBusquedas = 200000;
 
 double Segundos(Reloj::time_point desde) { return std::chrono::duration<double>(Reloj::now() - desde).count(); }
+
+// What a series of lookups took and what it read, so that each side can be held to the rows that
+// Preparar wrote.
+struct Busqueda {
+    double segundos = 0;
+    int filas = 0;      // ids that gave a row
+    double valor = 0;   // sum of VALOR
+    qint64 letras = 0;  // sum of the lengths of NOMBRE
+};
+
+// What a side that finds every id has to read: ids 2 and 30 give 2 rows, 48.0 and 21 letters. The
+// name and the factor are those of the INSERT INTO BUSCA in Preparar and have to change with it.
+Busqueda Esperada(const std::vector<int>& ids) {
+    Busqueda b;
+    for (int id : ids) {
+        ++b.filas;
+        b.valor += id * 1.5;
+        b.letras += QStringLiteral("PRODUCTO %1").arg(id).size();
+    }
+    return b;
+}
+
+// Raises fb::Error when a side missed a row or read other data. The values are multiples of 0.5
+// and their sum stays far below 2^52, so no addition rounds and the sums can be compared exactly.
+void ComprobarBusqueda(const QString& lado, const Busqueda& leida, const std::vector<int>& ids) {
+    const Busqueda esperada = Esperada(ids);
+    if (leida.filas != esperada.filas)
+        throw fb::Error(QStringLiteral("%1: solo %2 de %3 búsquedas dieron fila")
+                            .arg(lado)
+                            .arg(leida.filas)
+                            .arg(esperada.filas));
+    if (leida.valor != esperada.valor || leida.letras != esperada.letras)
+        throw fb::Error(QStringLiteral("%1: las búsquedas suman %2 y %3 letras; se esperaban %4 y %5")
+                            .arg(lado)
+                            .arg(leida.valor, 0, 'f', 1)
+                            .arg(leida.letras)
+                            .arg(esperada.valor, 0, 'f', 1)
+                            .arg(esperada.letras));
+}
 
 // Starts from a new database file, removing one left by a run that ended before its Drop. Each
 // side inserts into a table of its own, so both write IDs 1 to 10,000 into an empty table without
@@ -130,28 +171,53 @@
     return Segundos(t0);
 }
 
+// Reads back what one side inserted and raises fb::Error when it isn't what both sides should
+// write. ID is the primary key, so each number counts once at most and the count reaches
+// kInserciones only when every row is there with its own values.
+void ComprobarInserciones(fb::Database& db, const QString& lado, const QString& tabla) {
+    fb::Transaction tr(db);
+    const int filas = fb::Contar(tr, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID BETWEEN 1 AND %2"
+                                                    " AND NOMBRE = 'PRODUCTO' AND VALOR = ID * 1.5")
+                                         .arg(tabla)
+                                         .arg(kInserciones));
+    tr.Commit();
+    if (filas != kInserciones)
+        throw fb::Error(QStringLiteral("%1: %2 tiene %3 filas correctas de %4")
+                            .arg(lado)
+                            .arg(tabla)
+                            .arg(filas)
+                            .arg(kInserciones));
+}
+
 // All the lookups share one transaction, so this measures execution and field access, not commits.
-// Each key matches one row, read straight after ExecQuery. Adding the value and the name's length
-// to suma makes both fields really get converted: id 2 adds 3.0 and 10.
-double BuscarCapa(fb::Database& db, const std::vector<int>& ids, double& suma) {
+// Each key matches one row, and ExecQuery leaves the query on it, or at Eof when there is none.
+// Adding up the value and the name's length makes both fields really get converted: id 2 adds 3.0
+// and 10.
+Busqueda BuscarCapa(fb::Database& db, const std::vector<int>& ids) {
+    Busqueda b;
     const auto t0 = Reloj::now();
     fb::Transaction tr(db);
     fb::Query q(db, tr, QStringLiteral("SELECT NOMBRE, VALOR FROM BUSCA WHERE ID = :ID"));
     for (int id : ids) {
         q.ParamByName(QStringLiteral("ID")).SetInteger(id);
         q.ExecQuery();
-        suma += q.FieldByName(QStringLiteral("VALOR")).AsDouble();
-        suma += q.FieldByName(QStringLiteral("NOMBRE")).AsString().size();
+        if (!q.Eof()) {
+            b.valor += q.FieldByName(QStringLiteral("VALOR")).AsDouble();
+            b.letras += q.FieldByName(QStringLiteral("NOMBRE")).AsString().size();
+            ++b.filas;
+        }
     }
     q.Close();
     tr.Commit();
-    return Segundos(t0);
+    b.segundos = Segundos(t0);
+    return b;
 }
 
 // The raw counterpart of BuscarCapa: one transaction, one prepared statement and a cursor per id,
-// adding the same amounts to suma. Null indicators of the output aren't read, since Preparar fills
-// both columns in every row.
-double BuscarApi(fb::Database& db, const std::vector<int>& ids, double& suma) {
+// adding up the same amounts. Null indicators of the output aren't read, since Preparar fills both
+// columns in every row.
+Busqueda BuscarApi(fb::Database& db, const std::vector<int>& ids) {
+    Busqueda b;
     Api api;
     IAttachment* att = db.Attachment();
     const auto t0 = Reloj::now();
@@ -174,7 +240,9 @@
             std::memcpy(&largo, ob.data() + oNom, 2);
             // Building a QString makes this side pay for the text conversion that the layer's
             // AsString also yields.
-            suma += v + QString::fromLatin1(reinterpret_cast<const char*>(ob.data() + oNom + 2), largo).size();
+            b.letras += QString::fromLatin1(reinterpret_cast<const char*>(ob.data() + oNom + 2), largo).size();
+            b.valor += v;
+            ++b.filas;
         }
         // The cursor must be closed before the next pass, as a statement can have only one open at
         // a time.
@@ -184,7 +252,8 @@
     out->release();
     stmt->free(&api.st);
     tra->commit(&api.st);
-    return Segundos(t0);
+    b.segundos = Segundos(t0);
+    return b;
 }
 
 }  // namespace
@@ -202,20 +271,27 @@
         std::vector<int> ids(kBusquedas);
         for (int& id : ids)
             id = dist(azar);
-        // The two sums aren't comparable: suma2 also takes in the 20,000 warm-up lookups.
-        double suma1 = 0, suma2 = 0;
-        // Warm the cache once so neither side pays for the first reads.
-        BuscarApi(db, std::vector<int>(ids.begin(), ids.begin() + 20000), suma2);
+        // Warm the cache once so neither side pays for the first reads. Checking what it read ends
+        // a run over a badly filled table before any time goes into the inserts.
+        const std::vector<int> calentamiento(ids.begin(), ids.begin() + 20000);
+        ComprobarBusqueda(QStringLiteral("API (calentamiento)"), BuscarApi(db, calentamiento), calentamiento);
         const double insApi = InsertarApi(db);
         const double insCapa = InsertarCapa(db);
-        const double busApi = BuscarApi(db, ids, suma2);
-        const double busCapa = BuscarCapa(db, ids, suma1);
+        const Busqueda busApi = BuscarApi(db, ids);
+        const Busqueda busCapa = BuscarCapa(db, ids);
+        // These wait until the last clock has stopped, so that reading the inserted rows back
+        // doesn't disturb the cache between two measurements.
+        ComprobarInserciones(db, QStringLiteral("API"), QStringLiteral("INS_API"));
+        ComprobarInserciones(db, QStringLiteral("capa"), QStringLiteral("INS_CAPA"));
+        ComprobarBusqueda(QStringLiteral("API"), busApi, ids);
+        ComprobarBusqueda(QStringLiteral("capa"), busCapa, ids);
         // The ratio is layer time over API time, so 2.0 s against 2.2 s prints 1.100, a cost of 10
         // % for the layer.
         std::printf("%-38s %10s %10s %8s\n", "prueba", "API (s)", "capa (s)", "razón");
         std::printf("%-38s %10.3f %10.3f %8.3f\n", "10.000 inserciones, commit por fila", insApi, insCapa,
                     insCapa / insApi);
-        std::printf("%-38s %10.3f %10.3f %8.3f\n", "200.000 búsquedas por índice", busApi, busCapa, busCapa / busApi);
+        std::printf("%-38s %10.3f %10.3f %8.3f\n", "200.000 búsquedas por índice", busApi.segundos, busCapa.segundos,
+                    busCapa.segundos / busApi.segundos);
         db.Drop();
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
